Some forced revalidations are hard to follow in the logs. A HEAD that finds the object gone, a client lost while a changed object streams, and a cache write outlasting the wait leave no record there, while a failed cache write is recorded twice. Record each once.

When a changed object has been streamed, the code looks at `fed.fill_error` and writes two records with identical fields, a warning and a debug one, so the second adds nothing. `FedAnswer` carries two more outcomes that these lines pass over: `client_failure`, set when writing to the client failed, and `fill_running`, set when the wait ended before the fill did. The first matters most, because the body can go on for the fill without its client. `fed.body` then holds a value, the function returns success, and nothing here tells that the client was lost. In the HEAD path, the branch for a 200 or a gone object logs only the 200, although both invalidate the cached copy.

I keep the warning for a failed fill and drop its debug twin. A fill that is still running gets a debug record in an `else if`, since a fill that has already reported an error is no longer running. The client failure gets a separate `if`, because it can occur together with either fill outcome. I use debug level for both: a client hanging up is ordinary, and a fill that outlasts the wait has not failed. Returning `client_failure` as an error would also expose it, but it would change the outcome that callers receive, which is more than a logging gap justifies.

Take a stream where the client's socket fails halfway and the fill finishes in time. Today this place logs nothing and returns success; afterwards it logs one debug record with the error, bucket and key, and still returns success. For a HEAD answered with 404, which `IsGone` presumably accepts, the branch today invalidates silently; afterwards it first logs the bucket, the key and status 404.

Metrics, headers and return values in these places stay as they are. Anything that searches the logs for "Cache write error after revalidation" has to use the warning instead. A test with a log sink could pin down one record per failed fill, and one for a gone HEAD.

@@ -122,8 +122,16 @@
   if (fed.fill_error) {
     log::Warn("Cache write failed during revalidation update",
               {{"error", *fed.fill_error}, {"bucket", object.bucket}, {"key", object.key}});
-    log::Debug("Cache write error after revalidation",
-               {{"error", *fed.fill_error}, {"bucket", object.bucket}, {"key", object.key}});
+  } else if (fed.fill_running) {
+    // Not a failure: the object is cached only once the fill's own task has ended.
+    log::Debug("Cache write still running after revalidation update",
+               {{"bucket", object.bucket}, {"key", object.key}});
+  }
+  // The body may go on for the fill without its client; the result is then a success, so this
+  // record is what tells that the client did not get the whole answer.
+  if (fed.client_failure) {
+    log::Debug("Client write failed during revalidation update",
+               {{"error", *fed.client_failure}, {"bucket", object.bucket}, {"key", object.key}});
   }
   if (!fed.body) return Fail(fed.body.error());
   return {};
@@ -162,6 +170,9 @@
       if (status == 200) {
         metrics::RecordRevalidationUpdated();
         log::Debug("HEAD revalidation 200 - object changed", {{"bucket", object.bucket}, {"key", object.key}});
+      } else {
+        log::Debug("HEAD revalidation found the object gone, invalidating",
+                   {{"bucket", object.bucket}, {"key", object.key}, {"status", status}});
       }
       (void)Invalidate(object.bucket, object.key, Counted::kNo);
       CopyHeaders(w.Header(), answer->headers);
